GameCmdBus::Execute searches the channel map twice when a command's target has no channel yet. Idle channels are dropped, so short commands take this path often. Make it search once, with command behaviour unchanged, and leave no map entry behind if registering a new channel throws.

For a target without a channel, GameCmdBus::Execute first calls find(target.get()), gets null, builds a channel and then calls s.channels.emplace with the same key. The map hashes and probes that pointer twice, although the first search already established that the key is absent. The bus drops idle channels in its frame pass, so a target that receives one short command now and then goes through this creation path again and again. That makes it a normal path for this function, not a one-off setup cost.

try_emplace fits because it answers both questions in one search: it returns the existing entry, or inserts one with a null shared_ptr and reports that it did. Calling make_shared first and passing the result to emplace would also need one search, but it would allocate a channel for every command, including those whose target already has one. With the empty entry, make_shared still runs only for a new target.

The price is that the entry exists briefly without a channel. If make_shared throws, a null pointer must not stay in the map, because other code that goes through the map probably dereferences its values. The catch block therefore erases the entry and rethrows. It also covers a throw from channelsList.Add. Today such a throw leaves a channel in the map but not in the list, so the frame pass would probably never poll it. The iterator is safe to use there, since neither call touches the map. The entry is filled before the command runs, so a command that queues another one for the same target from inside its own Execute finds the finished channel.

Take target a with no channel: today a is searched for by find and again by emplace, whereas with try_emplace it is searched for once. A second command for a while the channel exists costs one search both before and after. Tests should pin down that two commands for a share one channel, so CmdCount gives 2 while the first is still running, and that a new target's command starts inside the call.

@@ -97,14 +97,19 @@
         Log::Error(fmt::format("Target object is null, cmd={0}", cmd->ToString()));
         return;
     }
-    GameCmdChannel* channel = find(target.get());
-    if (!channel) {
-        auto created = std::make_shared<GameCmdChannel>(target.get());
-        channel = created.get();
-        s.channels.emplace(target.get(), created);
-        s.channelsList.Add(std::move(created));
+    // One lookup serves both cases: it finds the target's entry or makes an empty one to fill.
+    auto [entry, inserted] = s.channels.try_emplace(target.get());
+    if (inserted) {
+        try {
+            entry->second = std::make_shared<GameCmdChannel>(target.get());
+            s.channelsList.Add(entry->second);
+        } catch (...) {
+            // An entry without a channel, or with one missing from the list, must not stay behind.
+            s.channels.erase(entry);
+            throw;
+        }
     }
-    channel->Execute(cmd);
+    entry->second->Execute(cmd);
 }
 
 int GameCmdBus::CmdCount(const void* target) {
